The latency benchmark does not show how revision latency is spread. The write-to-revision case yields one average per tree size, so a single slow capture among many fast ones is blurred into it. The case that writes a new file every 10 ms says only whether each version was captured and what processor time that took. A revision that appears many seconds late still looks like success. Please report the median, the 90th percentile and the worst latency in milliseconds for both cases. A sample of the files is enough under steady writing, and the existing figures should keep their meaning.

The benchmark is about how long a user waits for a revision after saving a file, but it reports that wait poorly. In `BM_WriteToRevision`, each iteration writes one file and waits for its revision. Nothing is recorded per iteration, so the only output is the library's time per iteration, which is an average. In `BM_NewFileEvery10ms`, the counters are `cpu_share` and `missing`, and neither of them is a latency.

An example shows what the average hides. Suppose twenty writes are timed, nineteen of them take 8 ms to reach their revision, and one takes 900 ms. The present code reports about 52.6 ms, a latency that no write had. With a sorted list of the twenty values, the index formula `(size - 1) * percent / 100` picks index 9 for the median and index 17 for the 90th percentile, and both hold 8 ms. The worst is index 19, which holds 900 ms. Those three figures describe a program that is normally quick and stalled once.

The steady-writing case has a larger gap. The loop over `revisions` starts only after all 6000 files are written, and it gives each revision up to 30 seconds more. If the file written at `i` equal to 101 gets its revision 25 seconds late, that revision is already on disk when the loop checks it, so `missing` stays 0. With a latency taken for that file, the worst figure is about 25000 ms and the delay is plain.

For the single-write case, I take a `Clock` reading as soon as `Write` returns and store the elapsed milliseconds once `WaitFor` succeeds. `Write` closes the file and then works out the revision name, so the reading falls slightly after the close. That is still nearer to the interval I care about than the library's own time, which also covers creating the file. When no revision arrives within 60 seconds, the benchmark still skips with its error and returns before any latency counter is set.

The steady-writing case needs more care, because the writer must not wait for a revision before its next write. Checking all outstanding revisions between writes would be the obvious way, but a growing backlog would make those checks longer than the 10 ms slot and slow the very load being measured. Comparing file timestamps afterwards would avoid the polling, but it would depend on how the program creates a revision, which I would have to check first. I prefer to start a `std::async` task for a sampled file and let it call `WaitFor` with the same existence check as the other case.

I sample every 101st file. A step of 100 would always give `i % 10` equal to 0, so all samples would land in the first top-level folder. With 101, the sample for `i` equal to 101 goes to `d1`, the one for 202 goes to `d2`, and so on through the ten folders. The last sample is at 5959, which makes 60 samples, roughly one per second. As long as captures are quick, there is seldom more than one waiting task at a time, so the extra load stays small.

A sampled revision that never appears must not drop out of the figures, since the worst value would then look better than the run was. The task therefore ignores the result of `WaitFor` and returns the elapsed time in either case. A lost sample counts as at least 30000 ms, while `missing` goes on counting lost revisions over all 6000 files. The latency for such a sample is a lower bound, and a comment should say so.

The order of the final steps matters for `cpu_share`. I collect the sampled values only after `took`, `cpu_share` and `missing` have been computed, so waiting on a task cannot stretch the interval that the processor time is divided by. I also collect them before the burst files are removed. The processor time is read from the `tarnel` object, so the polling done by the benchmark's own tasks is not charged to it.

Both cases share one helper that sorts the latencies and sets three counters, so the percentile rule and the counter names cannot drift apart. It needs at least one value, because an empty vector would make `size() - 1` wrap around. The steady-writing case always has the sample at `i` equal to 0, and the single-write case adds one value for each completed iteration. The only new include is `<future>`, and the comment at the top of the file should mention the new figures.

What is worth pinning down by running it is that both cases print the three counters, with the median no larger than the 90th percentile and that no larger than the worst. `missing` and `cpu_share` should appear as before. The resolution is limited by how often `WaitFor` polls, which is probably well under a millisecond, and by the start of a task in the sampled case. Differences of that size should not be read as a change in the program.

@@ -3,6 +3,8 @@
 //   1,000,000 files, beside `find` walking the same tree with a stat of every entry;
 // - a new file every 10 ms for a minute in a 100,000-file tree: every version
 //   captured, and the program's processor time as a share of one core.
+// Both also give the median, the 90th percentile and the worst of the latencies from
+// a write to its revision, the second from a sample of its files.
 #include "bench/BenchSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
@@ -74,6 +77,22 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return true;
+}
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The spread of the latencies, in milliseconds, which an average would hide.
+// There must be at least one.
+void ReportLatencies(benchmark::State& state, std::vector<double> latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    const auto percentile = [&latencies](std::size_t percent) {
+        return latencies[(latencies.size() - 1) * percent / 100];
+    };
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p90_ms"] = percentile(90);
+    state.counters["worst_ms"] = percentile(100);
 }
 
 // `tarnel` watching one folder from a home of its own.
@@ -173,19 +192,24 @@
     const fs::path folder =
         root / "d0" / Numbered("e", std::min<long>(57, state.range(0) / 100 - 1));
     int n = 0;
+    std::vector<double> latencies;
     for (auto _ : state) {
         const fs::path file = folder / Numbered("new-", ++n, ".txt");
         const std::string revision = Write(file, "version " + std::to_string(n));
+        const auto closed = Clock::now();
         if (!WaitFor(revision, std::chrono::seconds(60))) {
             state.SkipWithError("no revision within 60 s");
             return;
         }
-    }
+        latencies.push_back(MillisecondsSince(closed));
+    }
+    ReportLatencies(state, std::move(latencies));
     for (int i = 1; i <= n; ++i)
         fs::remove(folder / Numbered("new-", i, ".txt"));
 }
 
-// A new file every 10 ms for a minute; every one captured, and the processor time.
+// A new file every 10 ms for a minute; every one captured, the processor time, and how
+// long the revisions of a sample of the files take to appear meanwhile.
 void BM_NewFileEvery10ms(benchmark::State& state) {
     const fs::path root = Tree(100'000);
     const TRunningTarnel tarnel(root);
@@ -197,10 +221,22 @@
         const double cpuBefore = tarnel.CpuSeconds();
         const auto start = Clock::now();
         std::vector<std::string> revisions;
+        std::vector<std::future<double>> samples;
         for (int i = 0; i < 6000; ++i) {
             const fs::path folder =
                 root / Numbered("d", i % 10) / Numbered("e", (i % 10) * 100 + i % 97);
-            revisions.push_back(Write(folder / Numbered("burst-", i, ".txt"), std::to_string(i)));
+            const std::string revision =
+                Write(folder / Numbered("burst-", i, ".txt"), std::to_string(i));
+            // Timed aside, so that the writes keep their pace. Every 101st file goes round
+            // the ten top folders; a revision that never comes counts as the whole wait.
+            if (i % 101 == 0) {
+                samples.push_back(
+                    std::async(std::launch::async, [revision, closed = Clock::now()] {
+                        WaitFor(revision, std::chrono::seconds(30));
+                        return MillisecondsSince(closed);
+                    }));
+            }
+            revisions.push_back(revision);
             std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * (i + 1)));
         }
         long missing = 0;
@@ -209,6 +245,10 @@
         const std::chrono::duration<double> took = Clock::now() - start;
         state.counters["cpu_share"] = (tarnel.CpuSeconds() - cpuBefore) / took.count();
         state.counters["missing"] = static_cast<double>(missing);
+        std::vector<double> latencies;
+        for (std::future<double>& sample : samples)
+            latencies.push_back(sample.get());
+        ReportLatencies(state, std::move(latencies));
         for (int i = 0; i < 6000; ++i)
             fs::remove(root / Numbered("d", i % 10) / Numbered("e", (i % 10) * 100 + i % 97) /
                        Numbered("burst-", i, ".txt"));
